The interpolation tests build point sequences slowly: for every point, the integers from zero up to its abscissa are listed again, twice when a polynomial is evaluated. Building the evaluated and the random-ordinate sequences should avoid this repeated work, with the same points, order and checks.

The cost comes from inner, which calls F::inner_elements(v + 1), builds a vector of v + 1 values and keeps just the last one. That is fine for a single small abscissa. However, points_of calls inner twice per point, once for the raw abscissa and once for eval_at, and the loop that fills noise calls it once more for each x in shuffled. These calls sit inside typed tests that repeat per field, so the allocations and discarded values multiply.

Take six points at 10, 20, 30, 40, 50 and 250. One pass of inner over them lists 11 + 21 + 31 + 41 + 51 + 251 = 406 values. points_of makes two passes, so it builds twelve vectors holding 812 values, and filling noise at the same abscissas builds six more vectors holding 406. If points_of lists once up to the largest abscissa, it builds one vector of 251 values and indexes it by x, because the value at position x is x itself. The noise loop then needs no listing, since points already holds the same raw abscissas in shuffled order.

I could convert v directly to F::Inner, but for the byte field that would silently truncate a value that is too large, whereas inner_elements reports it and value() throws. Keeping inner_elements preserves that limit. A table held in static storage inside inner would need a fixed size and would outlive each test, which is more machinery than two loops deserve. inner stays as it is for single values, with a comment that states its cost.

An empty xs gives an empty sequence today, so points_of has to return before it dereferences the result of std::max_element. The noise loop must still draw exactly one gen_random_element per point in the same order, so that the seeded stream does not shift; walking points.points() does that. The comparisons between lagrange.interpolate and lagrange_interpolate already pin the behaviour down: a wrong abscissa from the shared list would probably surface there as a mismatch or an error, so I see no need for a new case.

@@ -40,7 +40,8 @@
 
 // Converts a small integer to the field's raw abscissa type by listing v + 1 values from zero and
 // taking the last. For v = 5 the list is 0 to 5 and the result is 5. The byte field lists at most
-// 255 values, so v must not exceed 254 there.
+// 255 values, so v must not exceed 254 there. Every call builds the whole list, so this is meant
+// for single values; points_of lists once for all of its points.
 template <class F>
 typename F::Inner inner(std::uint32_t v) {
   return F::inner_elements(v + 1).value().back();
@@ -64,11 +65,16 @@
 }
 
 // Evaluates p at each abscissa and keeps the order of xs, which lets callers test shuffled input
-// by shuffling xs first.
+// by shuffling xs first. One list up to the largest abscissa serves all points, since the value at
+// position x is x itself; the limit on v in inner applies to each x.
 template <class F>
 PointSequence<F> points_of(const Polynomial<F>& p, const std::vector<std::uint32_t>& xs) {
   PointSequence<F> s;
-  for (auto x : xs) s.push(Point<F>(inner<F>(x), p.eval_at(inner<F>(x)).value()));
+  // Without abscissas there is no largest one to list up to.
+  if (xs.empty()) return s;
+  const auto raw = F::inner_elements(*std::max_element(xs.begin(), xs.end()) + 1).value();
+  s.reserve(xs.size());
+  for (auto x : xs) s.push(Point<F>(raw[x], p.eval_at(raw[x]).value()));
   return s;
 }
 
@@ -151,9 +157,11 @@
     const auto points = points_of(p, shuffled);
     EXPECT_EQ(lagrange.interpolate(points).value(), points.lagrange_interpolate().value());
     EXPECT_EQ(lagrange.interpolate(points).value(), p.coefficients()[0]);
-    // Arbitrary ordinates, not only those of a polynomial of low degree.
+    // Arbitrary ordinates, not only those of a polynomial of low degree. The raw abscissas are
+    // taken from points, which already holds them in shuffled order.
     PointSequence<F> noise;
-    for (auto x : shuffled) noise.push(Point<F>(inner<F>(x), F::gen_random_element(rng)));
+    noise.reserve(points.points().size());
+    for (const auto& pt : points.points()) noise.push(Point<F>(pt.x, F::gen_random_element(rng)));
     EXPECT_EQ(lagrange.interpolate(noise).value(), noise.lagrange_interpolate().value());
     // The partial results add up to the secret.
     E sum = F::zero();
